On Windows, replacing an existing output file with a complete result loses properties the user set on the old file. A hidden or system file turns into an ordinary one, a file excluded from content indexing is indexed again, and a compressed file ends up in whatever state its folder gives new files.

A replaced file should keep these four properties, just as the result on Linux already gets the mode of the file it replaces. A property that cannot be carried over must not make the write fail. New files and partial results should come out as they do today.

WriteReplacing fills a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over the target. That is the right way to keep the old content until the new content is complete. However, a move carries over the file that is moved, including its attributes, and the attributes of the file that was there go away with it.

The temporary is created in Open with FILE_ATTRIBUTE_NORMAL, so it starts as an ordinary file. Whether it is compressed follows from its folder, because NTFS lets a new file inherit that state. Nothing between the creation and the move gives the temporary what the target had, and this is the whole cause.

Take a target backup.hex that is hidden and has its archive bit set, so its attributes are 0x22. The temporary normally has 0x20, the archive bit that the system sets on a new file. After today's move the name backup.hex has 0x20, and the file shows up in a plain folder listing. A user who hid it has to hide it again after each run that replaces it.

I want the temporary to take over four properties: hidden, system, not content indexed, and compressed. The first three are plain attribute bits that can be set through the open handle. With kKeptAttributes equal to 0x2006, the example gives 0x20 | (0x22 & 0x2006), which is 0x22, so the file stays hidden. The archive bit is always set, because the content is new and a backup program should pick it up.

Compression is different, since Windows ignores that bit when attributes are set. It has to be requested with DeviceIoControl and FSCTL_SET_COMPRESSION. A target with 0x820, compressed and archived, in an uncompressed folder becomes 0x20 today. With the request for COMPRESSION_FORMAT_DEFAULT, the temporary becomes 0x820 before the move.

The match has to work in both directions. If the folder compresses its new files but the user has uncompressed this particular one, the temporary inherits compression and must lose it, so the request is COMPRESSION_FORMAT_NONE. The same applies to indexing: a temporary that inherited the not-indexed bit loses it when the target does not have it. When the two compression states already agree, I make no request, so a volume without compression is not asked for something it does not support.

ReplaceFileW looks like a shortcut, because it merges properties of the replaced file into the new one. I decide against it because it carries over more than these four properties, needs a target that exists, and has failure cases of its own in which files can be left under other names. Keeping MoveFileExW leaves the replacement step and its error handling as they are, and the same call still serves a name that does not exist yet.

I read the target's attributes at the start of WriteReplacing, not in Open. A long read can lie between the two calls, and the user may hide or compress the file in the meantime. The class also has no Windows field meant for holding these attributes, and the header does not change here. If GetFileAttributesW finds nothing, there is no file to take anything from, and the temporary stays as it was created.

The properties go onto the temporary before WriteAll runs. The file is still empty then, so switching compression costs almost nothing, while doing it afterwards would make the system rewrite the whole content. The FlushFileBuffers call that follows the write then comes after these changes too. Working through the open handle also avoids opening the file a second time by name.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, and the temporary is opened with GENERIC_WRITE alone. I therefore ask for both when creating it. A local file system should grant that to whoever creates the file, but an unusual server might refuse the read access. So an ERROR_ACCESS_DENIED leads to a second attempt with GENERIC_WRITE, the access used today. In a folder that refuses writing altogether, the second attempt is refused too, and its error is the one Open reports.

Read-only is deliberately not among the kept bits. MoveFileExW refuses to replace a read-only target, so a successful replacement never has that bit to pass on. Setting it on the temporary would do harm, because DeleteFileW refuses read-only files and a failed move would leave the temporary behind. Hidden and system do not prevent deletion, so the cleanup after a failed move still works.

A failure to take over a property is ignored. By this point the result may have taken a long time to read, and a complete file that has lost its hidden bit is worth far more than an error message and no file. The times in FILE_BASIC_INFO stay zero, which Windows takes as no change, so the result keeps its own modification time. I leave the creation date alone as well, since NTFS has rules of its own for a name that is reused shortly afterwards.

For callers, Open and Write keep their signatures and messages. The visible difference is in the file that a complete result replaces. A partial result is written to a new file beside the target by WriteBeside, and it replaces nothing, so I see no reason for it to inherit anything. Write probably chooses between the two functions by the kind of content, so the step belongs in WriteReplacing alone.

The Windows tests should hide a file, replace it with a complete result, and check both the new content and the hidden bit. The same check fits the system and not-indexed bits. A compression test needs a volume that supports it, so it should skip itself elsewhere, and it should cover a compressed target in a plain folder as well as the reverse. Two more cases are worth pinning down: an ordinary target must not come out hidden, and a read-only target must still fail with its content untouched and no temporary left beside it.

@@ -3,10 +3,13 @@
  * beside it. Open settles which of these applies and, for a file, creates the temporary and keeps
  * it open. WriteReplacing fills that temporary and moves it over the target, so the old content
  * stays until the new is complete; WriteBeside puts the content under a free partial name instead.
+ * The move brings the temporary's own attributes along, so WriteReplacing first gives it those the
+ * target is to keep: hidden, system, not content indexed, and whether it is compressed.
  * The handle and name of the temporary are shared state: RemoveTemporary clears both, at the
  * latest in the destructor.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr int kTemporaryAttempts = 16;
 // Exclusive bound: WriteBeside tries the numbers 1 to 999.
 constexpr int kPartialNames = 1000;
+// The attributes a result takes over from the file it replaces. Compression is kept too, but can't be
+// set as an attribute; MatchCompression sees to it. Read-only is left out on purpose: a read-only
+// target can't be replaced anyway, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE AsHandle(long long handle) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
@@ -55,6 +63,55 @@
     done += written;
   }
   return true;
+}
+
+// Creates the temporary file `name`, which must not exist yet, and opens it without sharing.
+HANDLE CreateTemporary(const std::string& name) {
+  const std::wstring wide = WidePath(name);
+  // Changing the compression takes read access as well as write access.
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+    return file;
+  }
+  // Write access is enough for the content. Where that is refused too, its error is the one the
+  // caller finds.
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsCompressed(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Compresses the file behind `handle`, or ends its compression, to match a file with the attributes
+// `replaced`. A new file takes this state from its folder, so it can differ either way. Nothing is
+// asked of the system when both agree, as they do on a volume without compression.
+void MatchCompression(HANDLE handle, DWORD replaced) {
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (!GetFileInformationByHandle(handle, &own) ||
+      IsCompressed(own.dwFileAttributes) == IsCompressed(replaced)) {
+    return;
+  }
+  USHORT format =
+      static_cast<USHORT>(IsCompressed(replaced) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file behind `handle` what it is to keep of the file at `target`, which it will replace.
+// Without a file there it stays as it was created. Failures are passed over: a complete result
+// that lost an attribute is better than none.
+void TakeOverAttributes(HANDLE handle, const std::string& target) {
+  const DWORD replaced = GetFileAttributesW(WidePath(target).c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  MatchCompression(handle, replaced);
+  // The times stay zero, which leaves them unchanged. The archive bit is always set, as the content
+  // is new to any backup.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kKeptAttributes);
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // The file a handle is open on, links followed: "C:\\data\\backup.hex" rather than "\\\\?\\C:\\...".
@@ -199,8 +256,7 @@
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string candidate = OutputTemporaryPrefix(target_) + RandomLetters();
     // Shares nothing while it is open, so no other run removes it as abandoned.
-    const HANDLE file = CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateTemporary(candidate);
     if (file != INVALID_HANDLE_VALUE) {
       temporary_ = candidate;
       handle_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
@@ -265,6 +321,9 @@
 
 bool OutputFile::WriteReplacing(const std::vector<std::uint8_t>& content, std::string& error) {
   const HANDLE file = AsHandle(handle_);
+  // Done while the file is still empty, so a change of compression has no content to rewrite. The
+  // target is looked at now rather than in Open, as its attributes may have changed since.
+  TakeOverAttributes(file, target_);
   // Flushed before the move, so the target's name never passes to content that is still only in
   // the system's cache.
   if (!WriteAll(file, content) || !FlushFileBuffers(file)) {
@@ -277,8 +336,9 @@
   handle_ = -1;
   if (!MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // `temporary_` keeps its name here, so the file is still deleted later; after a successful
-    // move it is cleared, as nothing is left under that name.
+    // `temporary_` keeps its name here, so the file is still deleted later; the attributes it took
+    // over don't prevent that, as read-only is not among them. After a successful move the name is
+    // cleared, as nothing is left under it.
     error = CannotWrite(path_, LastReason());
     return false;
   }
